The single-instance guard decides its lock file and records a refusal in a roundabout way. LockPath() and the constructor each hand the chosen path to the same lookup under different locking habits. The constructor mixes taking the lock with output formatting, sets m_Held to a value it already has, and writes the last refusal twice when the claim is not taken. Please simplify this so that the path choice, the operator's message and the refusal record can each be read on their own, and the locking expectation is stated. Lock paths, message text and format, and refusal contents must stay as they are.

The guard's job is small: choose a lock file, try to lock it, and remember why that did not work. The present lines make this harder to follow than it needs to be, mostly because the constructor does everything itself and because the path lookup leaves its callers to fetch the override. I want to tidy that without changing any result.

I start with the path. ResolveLockPath takes a chosen path as its parameter, but both callers pass the same thing, s_LockPathOverride. The constructor passes the variable directly, since GetSingleExecute already holds s_Mutex. LockPath() opens an inner scope, takes the mutex, copies the override into a local, leaves the scope and then resolves the copy. The parameter therefore offers no real choice, and it hides the one rule that matters, namely that the override is read under the mutex.

So ResolveLockPath will take no argument and read s_LockPathOverride itself, with a comment saying that s_Mutex must be held. LockPath() then becomes a lock followed by a return. I considered letting ResolveLockPath take the mutex itself, but the constructor runs with s_Mutex held and std::mutex is not recursive, so that would lock the same mutex twice on one thread. The comment at the mutex will name the two functions that rely on it being held already.

This means LockPath() now reads the environment while it holds the lock, which it does not do today. I accept that, because the constructor already resolves its path under the same mutex, and the lookup only reads environment variables and perhaps the user id. Nothing in ResolveLockPath takes s_Mutex, so there is no new way to deadlock.

The order of choices stays. With an override of /tmp/a/lock, the present function returns /tmp/a/lock from its first test, and so will the new one. With an empty override, ZTSUITE_LOCK_FILE unset and XDG_RUNTIME_DIR set to /run/user/1000, both give /run/user/1000/ztsuite.lock. An environment variable that is set but empty still counts as not given, because the tests remain on empty(). Moving each value into the condition that checks it only narrows its scope, and it frees the name path from holding something that may not be a path at all.

Next is the constructor's catch block. It sets m_Held to false, although the member starts as false in the class and the assignment from TryLockFile does not happen when that call throws. The line is harmless, but it suggests there is some other value to undo. I drop it and let the comment say that m_Held stays false, because the decision to refuse the run is the important part and should remain written down.

The same block builds a CFormatInfo and queues the text, which is presentation inside the locking code. I move those four statements into a small function, QueueLockError, that takes the text. The format keeps setBold(true, 700) and setColor(0x0000FF), and the text still goes to CUIUpdate::GetBuffer(). The m_Error string is still put together in the catch block, where the exception is at hand, and it keeps its wording and its closing line break.

The last part is the refusal record. Today s_LastRefusal is emptied and then, if the claim was not taken, assigned again with a rule packed into the initialiser: the holder is looked up only if m_Error is empty, and is 0 otherwise. I give that rule its own function, DescribeRefusal, and assign the record once, choosing between an empty CRefusal and the description. Setting the record separately in the busy and failure branches would be an alternative, but it would put the LockHolder call inside the try block, whose catch is meant for TryLockFile. One narrow difference remains: if LockHolder itself threw, say for lack of memory, the earlier record would survive instead of an empty one. Its contract is to return 0 when it cannot tell, so I do not guard against that.

Two inputs show the outcome. If another process, say 4321, holds the lock and the kernel lists it, m_Error is empty and the record is the path, 4321 and an empty error, both before and after. If the lock file lies in a directory that does not exist, TryLockFile throws, m_Error begins with "Cannot take the single-instance lock: ", and the record is the path, 0 and that same text. In that second case LockHolder is not called in either version. When the lock is taken, all three fields are empty.

The host reads LastRefusal() after the run and the engine asks IsAnotherInstanceRunning(), and neither needs to change because no public signature moves. Tests should pin down what could slip here: LockPath() and the guard's Path() agree for an override and for the environment choices; an unusable lock file gives holder 0 with the error equal to Error(), and queues that text once; and a guard that takes the claim after a refusal leaves the record empty. Existing tests probably cover part of this, which I still have to check.

@@ -14,6 +14,7 @@
 
 namespace {
 
+// Guards the variables below. ResolveLockPath and the guard's constructor run with it held.
 std::mutex s_Mutex;
 std::unique_ptr<CLimitSingleExecute> s_Instance;
 std::string s_LockPathOverride;
@@ -24,16 +25,30 @@
     return value ? std::string(value) : std::string();
 }
 
-std::string ResolveLockPath(const std::string& chosen) {
-    if (!chosen.empty())
-        return chosen;
-    std::string path = EnvOrEmpty("ZTSUITE_LOCK_FILE");
-    if (!path.empty())
-        return path;
-    const std::string runtimeDir = EnvOrEmpty("XDG_RUNTIME_DIR");
-    if (!runtimeDir.empty())
+// The lock file the next guard tries: the override, else the environment's choice, else a per-user file.
+// Called with s_Mutex held: reads the override directly.
+std::string ResolveLockPath() {
+    if (!s_LockPathOverride.empty())
+        return s_LockPathOverride;
+    if (std::string named = EnvOrEmpty("ZTSUITE_LOCK_FILE"); !named.empty())
+        return named;
+    if (const std::string runtimeDir = EnvOrEmpty("XDG_RUNTIME_DIR"); !runtimeDir.empty())
         return runtimeDir + "/ztsuite.lock";
     return "/tmp/ztsuite-" + std::to_string(platform::CurrentUserId()) + ".lock";
+}
+
+// Queues the reason a lock file could not be used to the output pane, in bold red.
+void QueueLockError(const std::string& text) {
+    CFormatInfo format;
+    format.setBold(true, 700);
+    format.setColor(0x0000FF);
+    CUIUpdate::GetBuffer()->AddItem(text, format);
+}
+
+// Why a guard on path did not take the claim. The holder is looked up only when the lock was busy, that
+// is, when there is no error.
+CLimitSingleExecute::CRefusal DescribeRefusal(const std::string& path, const std::string& error) {
+    return {path, error.empty() ? platform::LockHolder(path) : 0, error};
 }
 
 } // namespace
@@ -61,31 +76,21 @@
 }
 
 std::string CLimitSingleExecute::LockPath() {
-    std::string chosen;
-    {
-        std::lock_guard<std::mutex> lock(s_Mutex);
-        chosen = s_LockPathOverride;
-    }
-    return ResolveLockPath(chosen);
+    std::lock_guard<std::mutex> lock(s_Mutex);
+    return ResolveLockPath();
 }
 
-// Called with s_Mutex held (from GetSingleExecute): reads the override directly.
-CLimitSingleExecute::CLimitSingleExecute() : m_Path(ResolveLockPath(s_LockPathOverride)) {
+// Called with s_Mutex held (from GetSingleExecute): resolves the path and sets the last refusal.
+CLimitSingleExecute::CLimitSingleExecute() : m_Path(ResolveLockPath()) {
     try {
         m_Held = platform::TryLockFile(m_Path, m_Fd) == platform::ELockResult::eLocked;
     } catch (const std::ios_base::failure& e) {
-        // A guard that cannot be set up refuses the run rather than let two runs overlap; the operator is
-        // told the real reason beside the engine's another-instance message.
-        m_Held = false;
+        // m_Held stays false: a guard that cannot be set up refuses the run rather than let two runs
+        // overlap; the operator is told the real reason beside the engine's another-instance message.
         m_Error = std::string("Cannot take the single-instance lock: ") + e.what() + "\n";
-        CFormatInfo format;
-        format.setBold(true, 700);
-        format.setColor(0x0000FF);
-        CUIUpdate::GetBuffer()->AddItem(m_Error, format);
+        QueueLockError(m_Error);
     }
-    s_LastRefusal = {};
-    if (!m_Held)
-        s_LastRefusal = {m_Path, m_Error.empty() ? platform::LockHolder(m_Path) : 0, m_Error};
+    s_LastRefusal = m_Held ? CRefusal{} : DescribeRefusal(m_Path, m_Error);
 }
 
 CLimitSingleExecute::~CLimitSingleExecute() {
